The label suite's library has places of only three kinds: 0, 4 and 2. Nothing there fixes which other place kinds count as library places for the by-file-type label, so a kind could drop out of that label unnoticed. Its templates folders also never change type, and none of them is itself a place. Please cover place kinds 0 to 10, a file below nested places where only some count, and template songs when folders gain or lose the templates type. Check browsing and searching in each case, and leave the shared prepared library untouched.

The suite prepares one small library and asks the two labels what they list. In it, `lib` has place kind 0, `Sub` has place kind 4 inside `lib`, and `user` has place kind 2. These are the only place kinds a case ever meets. `user` stands for a place that is not a library place, and `stray.wav` below it is the file that has to stay out of the by-file-type label.

The label itself knows far more kinds than that. Its two statements, one for browsing and one for a search term, both accept the place kinds 0, 1 and 4 to 9. The templates label, by contrast, only asks that the song belongs to a place and does not look at the kind. Losing kind 6 from either mask statement would leave each present expectation intact, because no place in the prepared library has kind 6.

One way to close the gap is to add a place per kind to the prepared tree. That would mean about eight more folders with a file each, and the expected lists for browsing audio would grow by names that say nothing about the case in hand. I prefer to keep the tree and change the kind of `user` in place. `stray.wav` lies below no other place, so its presence in the result answers exactly one question: does this kind count?

Calling `SetLibraryFolders` again for each kind is the other obvious route. However, it goes through the writer that reconciles the whole folder list, and it probably does more than store a kind. A failing case would then leave open whether the writer or the label is wrong. A direct `UPDATE` on the open connection changes one column of one row, and the label reads it on its next call.

Each case works on its own fresh copy of the library, so such writes cannot leak into another test or into the prepared file. The helper `SetValue` finds the row through `FindFileIdForPath`, writes the value and reads it back. The read-back matters: an `UPDATE` that matches no row still returns `SQLITE_OK`, and without the check a wrong path would show up as a puzzling label failure.

The first new case runs the kind of `user` from 0 to 10. Kinds 2, 3 and 10 must not count and the other eight must. I write the three exceptions out in the test instead of deriving them from the statement text, since a test that reads its expectation from the query would agree with any mistake in it. Kind 10 guards the upper end of the range, and kind 3 guards the gap beside the already used kind 2.

Two values show what this adds. With `user` at its prepared kind 2, browsing for audio gives `deep.wav` and `loop.wav`, and the term "stray" gives nothing; this stays the expectation for kind 2. With `user` at kind 6, browsing must give `deep.wav`, `loop.wav` and `stray.wav`, and "stray" must give `stray.wav` once. At present no case asks the second question at all.

Browsing and searching have to be checked side by side because they are separate statements with the kind list in each. The same loop also asks for all template songs and expects `kTemplateSongs` for every kind. That pins the difference between the labels: `tune.qvs` lies in a templates folder inside `user`, and it must remain listed whether or not `user` counts as a library place.

Nested places need their own case. `deep.wav` lies in `Sub`, which lies in `lib`, and a search returns one row per library place above the file, while browsing returns one row per file. With kinds 0 and 4 the term "deep" gives two rows. When only one of the two places counts, it must give one row, whichever of them that is, and when both have kind 2 it must give none. `loop.wav` has only `lib` above it, so it has to vanish from browsing as soon as `lib` stops counting.

For the doubled result I also look at the rows themselves, because the names alone cannot tell one file listed twice from two files that share a name. Both rows must carry the id of `deep.wav`, and both must name the same place. The second point follows from the label joining the shown place through the file's own place, and not through the library place that produced the row.

The templates label needs a similar treatment along its other axis, the folder type. In the prepared library, `lib/Templates` and `user/Tpl` have the type 'tmpl' from the start, and both lie inside a place without being one. The new case changes types step by step. Clearing `user/Tpl` must drop `tune.qvs`. Giving the type to `user` must bring it back, which shows both that a place may itself be the templates folder and that a song need not be its direct child. Clearing `lib/Templates` then leaves `tune.qvs` alone, and giving the type to `lib` lists its three songs too, among them `other.qvs`.

At every step I also search for "tune" and "other" and expect the song exactly when the browsing list contains it, so the filtered statement has to follow the folder types as well. I leave out the term "song" here. Once `lib` is a templates folder, `other.qvs` in the folder `Songs` is a candidate, and whether the search text covers folder names above a file still has to be checked. The case should not rest on that.

The type code now appears both in the preparation and in the new steps, so it gets a name, `kTemplatesType`, that both use. The comment on the tree should say plainly that `user` is not a library place as prepared, and the comment at the top should mention that cases change kinds and types on their own copy. No production code has to change, since all of these expectations follow from the statements as they are.

@@ -1,7 +1,8 @@
 // The by-file-type and templates labels: visible files of some kinds below
 // library places, once per place with a search term; the songs of
 // templates folders in places, shown or not; and the browser's slots, on a
-// library built once per suite through the database's writers.
+// library built once per suite through the database's writers. Some cases
+// change place kinds and folder types, each on its own copy of the library.
 
 #include "filedb/FileDatabaseFixture.h"
 
@@ -24,6 +25,7 @@
 using quorvan::vesk_library::Metadata;
 
 constexpr std::uint32_t kFolderKinds = 0x300;
+const std::uint32_t kTemplatesType = SFourCharCode("tmpl");
 
 // The library (below the suite's tree):
 //   lib              place kind 0
@@ -31,7 +33,7 @@
 //     Sub            place kind 4 inside lib: deep.wav
 //     Templates      'tmpl': song.qvs, ghost.qvs (not shown)
 //     Songs/         other.qvs
-//   user             place kind 2 without a library place above
+//   user             place kind 2, not a library place, and none above
 //     Stuff/         stray.wav
 //     Tpl            'tmpl': tune.qvs
 //   loose            no place
@@ -44,7 +46,7 @@
       std::filesystem::create_directories(Root() + relative);
       Metadata metadata;
       metadata.mVersion = 1;
-      metadata.mFileType = SFourCharCode("tmpl");
+      metadata.mFileType = kTemplatesType;
       ASSERT_GE(database->AddOrUpdateFileForPath(Path(relative), metadata), 1u);
     }
     for (const char* relative :
@@ -73,6 +75,20 @@
   static std::vector<std::string> Names(const std::vector<TFileData>& rows) {
     return filedbtest::SortedNames(rows);
   }
+  // Writes \p value to \p column of the row that \p table ("files" or
+  // "places") holds for \p relative, on this test's copy only.
+  void SetValue(const std::string& table, const std::string& column, const char* relative,
+                std::uint32_t value) {
+    const std::string text = std::to_string(value);
+    const std::string where =
+        " WHERE file_id = " + std::to_string(Db().FindFileIdForPath(Path(relative)));
+    EXPECT_EQ(OwnExec("UPDATE " + table + " SET " + column + " = " + text + where), SQLITE_OK)
+        << relative;
+    // An update that meets no row succeeds too.
+    EXPECT_EQ(OwnRows("SELECT " + column + " FROM " + table + where),
+              std::vector<std::string>{text})
+        << relative;
+  }
   std::uint32_t AudioKind() {
     const std::vector<std::string> rows =
         OwnRows("SELECT file_kind FROM files WHERE name = 'loop.wav'");
@@ -112,6 +128,60 @@
         << "'" << c.term << "' " << c.mask;
 }
 
+TEST_F(ByFileTypeTemplatesTest, PlaceKindsThatCountAsLibraryPlaces) {
+  const std::uint32_t audio = AudioKind();
+  ASSERT_NE(audio, 0u);
+  const auto& label = Db().GetByFileTypeLabel();
+  // Only "user" lies above stray.wav, so the file shows whether its kind counts.
+  for (std::uint32_t kind = 0; kind <= 10; ++kind) {
+    SetValue("places", "folder_kind", "/user", kind);
+    const bool counts = kind != 2 && kind != 3 && kind != 10;
+    TNames shown = {"deep.wav", "loop.wav"};
+    if (counts)
+      shown.push_back("stray.wav");
+    EXPECT_EQ(Names(label.GetFilesOrFoldersForMask("", audio)), shown) << kind;
+    EXPECT_EQ(Names(label.GetFilesOrFoldersForMask("stray", audio)),
+              TNames(counts ? 1 : 0, "stray.wav"))
+        << kind;
+    // The templates label takes a place of any kind.
+    EXPECT_EQ(Names(Db().GetTemplatesLabel().GetTemplateSongs("")), kTemplateSongs) << kind;
+  }
+}
+
+TEST_F(ByFileTypeTemplatesTest, OnlyLibraryPlacesAboveAFileAddRows) {
+  const std::uint32_t audio = AudioKind();
+  ASSERT_NE(audio, 0u);
+  const auto& label = Db().GetByFileTypeLabel();
+  // The two rows are the same file in the same place.
+  const std::vector<TFileData> rows = label.GetFilesOrFoldersForMask("deep", audio);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto deepId =
+      static_cast<std::int32_t>(Db().FindFileIdForPath(Path("/lib/Sub/deep.wav")));
+  EXPECT_EQ(rows[0].mFileId, deepId);
+  EXPECT_EQ(rows[1].mFileId, deepId);
+  EXPECT_EQ(rows[0].mPlaceId, rows[1].mPlaceId);
+
+  struct Case {
+    std::uint32_t libKind;
+    std::uint32_t subKind;
+    TNames shown;
+    TNames deep;
+  } cases[] = {
+      {0, 4, {"deep.wav", "loop.wav"}, {"deep.wav", "deep.wav"}},
+      {0, 2, {"deep.wav", "loop.wav"}, {"deep.wav"}},
+      {2, 4, {"deep.wav"}, {"deep.wav"}},
+      {2, 2, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SetValue("places", "folder_kind", "/lib", c.libKind);
+    SetValue("places", "folder_kind", "/lib/Sub", c.subKind);
+    EXPECT_EQ(Names(label.GetFilesOrFoldersForMask("", audio)), c.shown)
+        << c.libKind << " " << c.subKind;
+    EXPECT_EQ(Names(label.GetFilesOrFoldersForMask("deep", audio)), c.deep)
+        << c.libKind << " " << c.subKind;
+  }
+}
+
 TEST_F(ByFileTypeTemplatesTest, TemplateSongsByTerm) {
   ASSERT_EQ(OwnRows("SELECT flags & 1 FROM files WHERE name = 'ghost.qvs'"), TNames{"0"});
   struct Case {
@@ -129,6 +199,32 @@
         << "'" << c.term << "'";
 }
 
+TEST_F(ByFileTypeTemplatesTest, TemplateSongsFollowTheFolderTypes) {
+  // Each step changes one folder more; the earlier changes stay.
+  struct Step {
+    const char* folder;
+    std::uint32_t type;
+    TNames songs;
+  } steps[] = {
+      {"/user/Tpl", 0, {"ghost.qvs", "song.qvs"}},
+      // A place may be the templates folder, with the song further below.
+      {"/user", kTemplatesType, kTemplateSongs},
+      {"/lib/Templates", 0, {"tune.qvs"}},
+      {"/lib", kTemplatesType, {"ghost.qvs", "other.qvs", "song.qvs", "tune.qvs"}},
+  };
+  const auto& label = Db().GetTemplatesLabel();
+  for (const Step& step : steps) {
+    SetValue("files", "file_type", step.folder, step.type);
+    EXPECT_EQ(Names(label.GetTemplateSongs("")), step.songs) << step.folder;
+    for (const std::string term : {"tune", "other"}) {
+      const std::string song = term + ".qvs";
+      const auto listed = std::count(step.songs.begin(), step.songs.end(), song);
+      EXPECT_EQ(Names(label.GetTemplateSongs(term)), TNames(listed, song))
+          << step.folder << " '" << term << "'";
+    }
+  }
+}
+
 TEST_F(ByFileTypeTemplatesTest, TheBrowserSlotsAnswerEmptyWithoutADatabase) {
   TRefPtr<LFileSystem> fileSystem(new LFileSystem());
   EXPECT_TRUE(fileSystem->GetFilesOrFoldersForMask("", kFolderKinds).empty());
